A check that ends without a readable update feed, for instance because the network is down when the program starts, still counts as a full check. The next automatic check then waits the whole interval, 24 hours by default, and a scheduled check says nothing about the failure. A user can therefore learn about a release a day late because of a short outage.

After such a check, the next automatic one should come much sooner. Repeated failures should spread the attempts out until the normal interval is reached again. This should survive a restart of the program, and checks refused by the delegate should keep today's wait.

The time of the last check is the only thing schedule() knows about earlier checks. beginCheck() stores lastCheck before it knows how the check will end, and schedule() adds the full interval to that time. A check that fails after two seconds because there is no network therefore delays the next one as much as a check that read the feed and found nothing new. For a scheduled check, fail() also stays silent as long as no update was offered, so nothing tells the user to try by hand.

Storing lastCheck early is right in itself. The comment in beginCheck() explains that a refused check would otherwise be overdue at once and fire again. So I leave lastCheck alone, including its meaning for skippers of the interval such as a restart, and record separately whether recent checks got an answer. A count of failed checks in a row is enough: zero means the normal interval, and anything above zero means a shorter wait that grows with the count.

I keep that count in the settings, beside lastCheck, and not only in memory. schedule() works out each wait from stored data, and a program started without a network is often closed and started again soon after. If the count lived in memory, the restart would find a recent lastCheck and no sign of trouble, and would wait the full interval again. The new key, failedChecks, is simply absent in existing settings. setting() then gives an invalid QVariant, toInt() gives 0, and the schedule is the present one.

The obvious alternative is to raise the count in fail(). That function also serves later steps, so it would have to tell a failed feed from a failed download, and it would miss a program that quits while the feed is loading. I prefer to count the check as failed when it begins and to clear the count once the feed has been parsed. Then every way of ending early is covered by one line in beginCheck() and one in readFeed(), and the error paths between them need no change.

This choice has a consequence that I accept. A check that the user cancels before the feed is read also counts as one without an answer, so the next automatic check comes sooner. That seems reasonable, because such a check told nobody whether a release exists. A feed that arrives but cannot be parsed counts too, since the clearing line stands after the test of items. A feed that parses but offers nothing new clears the count, because that is a real answer.

The delegate needs care. askDelegate() shows a refusal to the user, and if an old count stayed in force, a refused retry would bring that message back after minutes instead of after the interval. beginCheck() therefore reads the count and removes it before it calls schedule() and asks the delegate, and it stores the raised count only after consent. A refused check waits the whole interval, exactly as now.

The wait itself goes into a small function, waitAfterCheck(), which takes the interval in milliseconds and the count. One failure gives 15 minutes, and each further failure doubles that. The result is capped at the interval, so a caller that sets a checkInterval below 15 minutes keeps its own shorter wait. The loop stops as soon as the wait reaches the interval, so a very large stored count costs nothing and cannot overflow for any sensible interval.

Take a check at 09:00 without a network, with the default interval of 24 hours. The present lines compute 86,400,000 ms from lastCheck, so the next automatic check is due at 09:00 the following day. With a count of 1 the new lines use 900,000 ms, so it is due at 09:15. If that one fails as well, the count is 2 and the next is due at 09:45, then at 10:45 after a third failure. After eight failures in a row the doubled value would be 32 hours, so the cap gives 24 hours again. If the check at 09:15 reads the feed, the count is gone and the following one is due at 09:15 the next day.

The shorter wait takes effect when the failed session ends. fail() calls endSession(), which probably runs schedule() again once the session is gone; I still have to confirm that, because the call in beginCheck() runs before the new count is stored. The existing test of automaticallyChecks() in schedule() also covers these retries, so a user who has turned automatic checks off gets none. fail() keeps its rule about silence, and only its comment needs to mention the retry.

A test should run a background check against an unreachable feed and check that nothing is shown and that failedChecks holds 1. A second failure should make it 2, and a readable feed without a newer release should remove the key. A delegate that refuses while the key holds 2 should leave it absent. One more case should create a new updater over settings with a failed check 20 minutes ago and expect a check as soon as the event loop runs.

@@ -4,7 +4,8 @@
  * through fetch(), a worker thread verifies and unpacks, and the user's answers lead on to
  * install(). The steps share session_, and callbacks made for a session compare its number first,
  * so late ones do nothing. Errors go through fail(), and endSession() aborts transfers and removes
- * the staging folder. No check runs until start() has succeeded.
+ * the staging folder. No check runs until start() has succeeded. A check that ends without a
+ * readable feed is followed by an earlier automatic one; see waitAfterCheck().
  */
 #include "updates/engine/Updater.h"
 
@@ -38,6 +39,22 @@
 constexpr const char* requireSignedFeedKey = "BWKUpdateRequireSignedFeed";
 // A base64 Ed25519 signature is 88 characters; anything far longer is not one.
 constexpr qint64 signatureLimit = 1024;
+// The wait in milliseconds after the first check that got no readable feed: 15 minutes.
+constexpr qint64 firstRetryWait = 15 * 60 * 1000;
+
+// The milliseconds from the last check to the next automatic one. `failures` counts the latest
+// checks in a row that got no readable feed: 0 gives the whole interval, 1 gives 15 minutes,
+// 2 gives 30, 3 gives 60 and so on. The interval is the upper bound, so a program that is offline
+// for long ends up at its normal pace, and an interval below 15 minutes stays as it is.
+qint64 waitAfterCheck(qint64 interval, int failures)
+{
+    if (failures <= 0)
+        return interval;
+    qint64 wait = firstRetryWait;
+    for (int i = 1; i < failures && wait < interval; ++i)
+        wait *= 2;
+    return std::min(wait, interval);
+}
 
 // The event is sent, not posted, so the application has handled it when sendEvent returns and the
 // accepted flag tells whether it agreed to quit. Without an application object nothing can quit,
@@ -201,9 +218,16 @@
     // Stored before the delegate is asked, so a refused check counts too. Otherwise schedule()
     // would find the old time already overdue and fire again at once.
     setSetting(QStringLiteral("lastCheck"), QDateTime::currentDateTimeUtc());
+    // Taken away before the delegate is asked: a refusal is shown to the user, so a refused check
+    // waits the whole interval and does not come back at the pace of a retry.
+    const int failures = setting(QStringLiteral("failedChecks")).toInt();
+    removeSetting(QStringLiteral("failedChecks"));
     schedule();
     if (!askDelegate([this] { if (delegate_) delegate_->mayCheckForUpdates(); }))
         return;
+    // The check counts as failed until readFeed() has read the feed. That covers every early end,
+    // also a cancel and a program that quits during the transfer.
+    setSetting(QStringLiteral("failedChecks"), std::min(failures, INT_MAX - 1) + 1);
     session_ = std::make_unique<Session>();
     session_->number = ++sessionNumber_;
     session_->userInitiated = userInitiated;
@@ -253,6 +277,9 @@
     const auto items = UpdateFeed::parse(std::exchange(session_->feed, {}));
     if (!items)
         return fail(UpdateError::engine(UpdateError::feedInvalid, QStringLiteral("The update feed could not be read.")));
+    // The check has its answer, whatever the feed offers, so the next one is due after the whole
+    // interval again.
+    removeSetting(QStringLiteral("failedChecks"));
     // A skipped build is hidden from scheduled checks only; a user who asks gets it offered again.
     const QString skipped = session_->userInitiated ? QString() : skippedBuild();
     const auto verdict = UpdateFeed::choose(*items, installedBuild(), environment_.systemVersion, skipped);
@@ -532,8 +559,8 @@
 // depends on.
 void Updater::fail(const UpdateError& error)
 {
-    // A scheduled check stays silent about an unreachable or broken feed; once an update was
-    // offered, the user follows it and sees every failure.
+    // A scheduled check stays silent about an unreachable or broken feed, and schedule() has it
+    // repeated early; once an update was offered, the user follows it and sees every failure.
     const bool silent = !session_->userInitiated && session_->item.build.isEmpty();
     // The failed session ends at once, so its panel does not block new checks while it waits.
     endSession();
@@ -631,7 +658,10 @@
     // With a 24-hour interval and a check two hours ago the wait is 22 hours, 79,200,000 ms. An
     // overdue or first check gets 0 and runs as soon as the event loop turns; waits beyond the
     // timer's int range are cut to about 24.8 days.
-    const qint64 interval = qint64(environment_.checkInterval.count()) * 1000;
+    // After checks that got no readable feed the interval is shortened. The count is stored like
+    // the time of the last check, so a restart does not lose the early retry.
+    const qint64 interval = waitAfterCheck(qint64(environment_.checkInterval.count()) * 1000,
+                                           setting(QStringLiteral("failedChecks")).toInt());
     const QDateTime last = lastCheck();
     const qint64 wait = last.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(last.addMSecs(interval)) : 0;
     scheduleTimer_.start(int(std::clamp<qint64>(wait, 0, INT_MAX)));
